When a version resource test fails, its message often hides the cause. An environment variable that is not set, a path that leads to no file and a program really built without its resource are all reported as "no version resource". A quillon-cli that cannot be started, or that crashes before printing, leaves only a string mismatch. The failure messages should name the unset variable, give the Windows error when a resource cannot be read or a program cannot be run, and say how quillon-cli ended. What the tests accept must stay the same.

The tests depend on things outside the code under test: environment variables that give the paths, files at those paths, and a child process that Windows must manage to start. When one of these goes wrong, the tests do fail, but the message points at the version resource or at the printed text. Whoever reads it then has to rerun things by hand to learn what happened.

The first cause is in how a path is obtained. ProgramPath returns an empty string when the variable is missing, and both tests pass that string straight to VersionBlock. With QUILLON_CLI_EXE unset, path is "", the block comes back empty, and the second test prints "no version resource in " followed by nothing. With the new check on path.empty(), the same situation prints "QUILLON_CLI_EXE is not set" and stops before any file is opened. The loop over PROGRAMS gets the same check, using program.pathVariable for the name.

The second cause is in VersionBlock. It turns two different failures, a zero size and a failed read, into one empty vector, and the Windows error code is dropped. A wrong path and a program linked without its resource give the same empty vector, although the first is a setup mistake and the second is exactly what the test is meant to catch. I want the function to keep returning an empty block in both cases, because the callers already test for that, and to give the reason through an extra output parameter, problem.

An output parameter suits this code, since Value just below already returns its length through a pointer. Throwing an exception would also carry the reason, but the tests check returned values with ASSERT_FALSE, and an exception would bypass the messages they write. Asserting inside the helper is not possible either, because the ASSERT macros need a function that returns void.

For the reason itself I add a small WindowsError function that takes the function name and the error code. It gives the number and, when FormatMessageA knows the code, the system's text without its trailing line break. For a path that leads to no file I expect error 2, so the message would begin "could not read the version resource: GetFileVersionInfoSize failed with error 2", followed by the system's wording. That wording depends on the language of the machine, which is why the number always comes with it. If there is no text, find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string, so the message simply ends after the number.

The moment when GetLastError is called matters. Any other Windows call in between may overwrite the code, so it has to be read directly after the call that failed. WindowsError takes the name as a const char* rather than a std::string for the same reason: building a std::string argument could allocate memory before GetLastError is evaluated. In OutputOf, the reason for a failed CreateProcessA has to be recorded before CloseHandle(writeEnd), which comes right after it.

OutputOf has a related weakness. It puts "(no pipe)", "(did not start)" or "(did not end) " into the returned text, which is enough to make the comparison fail but does not say why. I keep these markers, because they guarantee that an aborted run can never equal the expected line. Next to them, a new parameter called ending describes the outcome: the failed Windows call, the ten second limit, or the exit code.

The exit code is the most useful of these. Suppose the resource says 1.4.0 and quillon-cli cannot load one of its libraries, so that Windows ends it with 0xC0000135. Today output is "" and the failure only shows an empty string against "quillon-cli 1.4.0\r\n". With the new lines the same failure also says "ended with exit code 3221225781 (0xC0000135)". I print both forms because small codes chosen by a program read best in decimal, while the codes Windows uses for crashes are usually looked up in hexadecimal.

I report the exit code without asserting that it is zero. Zero is very probably what quillon-cli returns for --version, but nothing in this test establishes it today, and requiring it would be a new demand on the program rather than a clearer message. A maintainer who wants that rule can add it knowingly later. When the wait does not succeed, the code is not asked for at all: the test itself ends the process with code 1, and printing that 1 would suggest the program had chosen it.

In the second test I store the output in a variable before the comparison. Streaming ending after an EXPECT_EQ that calls OutputOf inside its arguments should work too, but a reader would have to know how the macro orders its evaluation. With a separate output variable it is plain that ending is filled in before it is used.

The set of passing and failing runs does not move. An empty path already ended in an empty block, so the new check on the variable fails only where the next assertion would have failed. VersionBlock still returns an empty vector for the same two failures, and the comparison of the printed line keeps the same two operands. A healthy run prints none of the new text.

I do not plan a separate test for the messages. They appear only when a test fails, and setting that up would mean testing the test helpers instead of the programs. Checking by hand is simple enough: unset QUILLON_CLI_EXE once, then point it at a path that does not exist, and read the two messages. They should differ, and the first should name the variable. The comments above VersionBlock and OutputOf have to describe the new parameters, since a caller needs to know that an empty block comes with a reason.

@@ -30,11 +30,34 @@
     return path != nullptr ? path : "";
 }
 
-std::vector<BYTE> VersionBlock(const std::string& path) {
+// Says that the Windows function `function` failed, with the number of the
+// error and the system's text for it when there is one.
+std::string WindowsError(const char* function, DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::string failure = std::string(function) + " failed with error " + std::to_string(error);
+    if (!message.empty()) failure += ": " + message;
+    return failure;
+}
+
+// The version block of the program at `path`. When it cannot be read, the
+// block is empty and `problem` says why.
+std::vector<BYTE> VersionBlock(const std::string& path, std::string* problem) {
+    problem->clear();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        *problem = WindowsError("GetFileVersionInfoSize", GetLastError());
+        return {};
+    }
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        *problem = WindowsError("GetFileVersionInfo", GetLastError());
+        block.clear();
+    }
     return block;
 }
 
@@ -63,11 +86,15 @@
 // What the program writes on standard output when run with `arguments`; a
 // program that does not end within 10 seconds is ended. The output is small
 // enough for the pipe's buffer, so it is read once the program has ended.
-std::string OutputOf(const std::string& path, const std::string& arguments) {
+// `ending` says how the program ended, or why it could not be run.
+std::string OutputOf(const std::string& path, const std::string& arguments, std::string* ending) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return "(no pipe)";
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        *ending = WindowsError("CreatePipe", GetLastError());
+        return "(no pipe)";
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -79,12 +106,25 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Before CloseHandle, which may change the last error.
+    if (!started) *ending = WindowsError("CreateProcess", GetLastError());
     CloseHandle(writeEnd);
     std::string output = started ? "" : "(did not start)";
     if (started) {
         if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             output = "(did not end) ";
+            *ending = "did not end within 10 seconds";
+        } else {
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+                // In hexadecimal too, as the codes of crashes are known by it.
+                char text[64];
+                std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+                *ending = text;
+            } else {
+                *ending = WindowsError("GetExitCodeProcess", GetLastError());
+            }
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -106,9 +146,11 @@
     ASSERT_EQ(std::sscanf(QUILLON_VERSION, "%lu.%lu.%lu", &major, &minor, &patch), 3);
     for (const ProgramVersion& program : PROGRAMS) {
         const std::string path = ProgramPath(program.pathVariable);
+        ASSERT_FALSE(path.empty()) << program.pathVariable << " is not set";
         SCOPED_TRACE(path);
-        const std::vector<BYTE> block = VersionBlock(path);
-        ASSERT_FALSE(block.empty()) << "no version resource";
+        std::string problem;
+        const std::vector<BYTE> block = VersionBlock(path, &problem);
+        ASSERT_FALSE(block.empty()) << "could not read the version resource: " << problem;
 
         UINT length = 0;
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(block, L"\\", &length));
@@ -145,9 +187,13 @@
 // the version resource's source.
 TEST(VersionResource, IsTheVersionQuillonCliPrints) {
     const std::string path = ProgramPath("QUILLON_CLI_EXE");
-    const std::vector<BYTE> block = VersionBlock(path);
-    ASSERT_FALSE(block.empty()) << "no version resource in " << path;
+    ASSERT_FALSE(path.empty()) << "QUILLON_CLI_EXE is not set";
+    std::string problem;
+    const std::vector<BYTE> block = VersionBlock(path, &problem);
+    ASSERT_FALSE(block.empty()) << "could not read the version resource of " << path << ": " << problem;
     std::string resourceVersion;
     for (wchar_t c : FrenchString(block, L"ProductVersion")) resourceVersion += static_cast<char>(c);
-    EXPECT_EQ(OutputOf(path, "--version"), "quillon-cli " + resourceVersion + "\r\n");
+    std::string ending;
+    const std::string output = OutputOf(path, "--version", &ending);
+    EXPECT_EQ(output, "quillon-cli " + resourceVersion + "\r\n") << path << ": " << ending;
 }
